The wrapped-format test runs all its sample files inside one test, so the first file that cannot be read or lacks the expected format ends the run, and the files after it go unchecked. When a file fails to read, the output doesn't say why each reader turned it down. The case where the format element is exactly the 16th element is also missing, although the test is about that limit. Each sample file should pass or fail on its own, a failed read should show the readers' reasons, and the 16th position should be covered. No existing check may be lost.

The test walks a table of format and file pairs in a single `TEST_F`. For each pair it reads the text, dumps the plain file, checks the `FORMAT` and `LEAD` lines, and then compares the dump of several wrapped versions with the plain dump. The first three checks are `ASSERT_` macros, and in gtest a failed assertion returns from the whole test function. Inside the loop, that means leaving the table as well as the current file.

A concrete input shows the cost. Suppose the first file, `sierra-1.03-example.xml`, is missing. `ReaderTests::ReadText` then gives an empty string and `ASSERT_FALSE(text.empty())` fails. Today the function returns there, and neither the `Prevane` file nor the `Xorlan` one is looked at, so the result says nothing about whether those readers still work. With one case per file, that same missing file fails one case, and the others still run and report.

The second weakness is in `DumpOf`. It calls `DumpFile` and throws away the returned `bool`. `DumpFile` answers false after an `ERROR` line when the file could not be read, and it accepts a diagnostics stream that receives the readers' warnings, or each reader's reason when no reader takes the file. At present a wrapped file that no reader recognises shows up only as an `EXPECT_EQ` between a short error text and a full dump. The interesting fact, namely which reader refused it and why, is never printed.

The third gap is the boundary. The existing comment says that after 15 elements and more the format element is no longer among the first 16, and the loop uses 0, 15 and 20. The wrapper counts as one element, so with 0 elements before it the format element is the second, with 15 it is the 17th, and with 20 it is the 22nd. The 16th position, the last one inside the limit, comes from 14 and is not tried. An off-by-one error at that edge could pass unnoticed, so I add 14 and reword the comment to explain both sides of the limit.

To separate the files I make the fixture parameterised. `WrappedFormat` keeps `CFilesOfTheReadersTest` as its base and also derives from `::testing::WithParamInterface<FormatFile>`, where `FormatFile` is a pair of strings. The table moves into a function, `FilesOfTheFormats`, whose rows can stay as they are because the pair accepts the same initialisers. `TEST_P` then holds the checks for one file, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `ValuesIn`.

I considered keeping the loop and turning the assertions into `EXPECT_` checks followed by `continue`. That would let later files run, but an exception thrown while handling one file would still end them all, and a single file could not be run alone. A separate `TEST_F` for each file would repeat the same body many times. I also leave out a custom name generator: gtest allows only letters, digits and underscores in these names, so the file names would need rewriting, while the default output already prints the pair next to the index of a failing case.

Each case gets its own fixture object, so `m_files` is a fresh temporary folder and `TearDown` closes the pool's documents after every file instead of once at the end. The counter that kept file names apart is therefore no longer needed, and `plain.xml` and `wrapped14.xml` cannot collide with another case. Within a case the wrapped names still differ by their element count, which matters because the pool caches documents by path.

In `DumpOf` I use `EXPECT_TRUE` rather than an assertion, since the function returns a string and gtest's fatal assertions only work in void functions. When a read fails, the message carries the dump text and the diagnostics, and the later comparison still fails as it does today. For a wrapped file the failure also falls under the existing `SCOPED_TRACE`, so the element count is named. Diagnostics go to a separate stream, so a warning logged during a successful read does not enter the text being compared.

One thing outside this code still has to be checked: the full test name gains the `Files/` prefix and an index, so any build setup or script that filters on the exact old name would have to follow. The assertions themselves all remain, and the values 0, 15 and 20 are still tried. The new expectations should hold with the readers as they are: a file whose dump contains a `LEAD` line has evidently been read, and position 16 lies between positions that already pass.

@@ -1,6 +1,7 @@
 // The XML formats whose elements count wherever they stand (the four vendors' and the maker's): a
 // file whose format element another element wraps, after elements of its own, is read through the
-// kernel and the document pool as the same file unwrapped, and the dump of it is the same.
+// kernel and the document pool as the same file unwrapped, and the dump of it is the same. Each file
+// is a test case of its own.
 
 #include "Lib-PluginSystem/CDocumentPool.h"
 #include "Lib-PluginSystem/InputPlugins/tests/CFilesOfTheReadersTest.h"
@@ -12,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,27 +37,30 @@
 }
 
 // ecgdump's dump of the file without its FILE line, the identities a maker's XML file gets at each
-// opening masked.
+// opening masked. A file that cannot be read fails the test with what the readers said of it.
 std::string DumpOf(const std::string& path)
 {
     std::ostringstream out;
-    ZEVO::Tools::DumpFile(path, out);
+    std::ostringstream diagnostics;
+    EXPECT_TRUE(ZEVO::Tools::DumpFile(path, out, &diagnostics)) << out.str() << diagnostics.str();
     std::string dump = out.str();
     dump.erase(0, dump.find('\n') + 1);
     static const std::regex identity("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     return std::regex_replace(dump, identity, "<identity>");
 }
 
-class WrappedFormat : public ZEVO::InputPlugins::Tests::CFilesOfTheReadersTest
+// The name of a format and the path of a file of it.
+using FormatFile = std::pair<std::string, std::string>;
+
+class WrappedFormat : public ZEVO::InputPlugins::Tests::CFilesOfTheReadersTest,
+                      public ::testing::WithParamInterface<FormatFile>
 {
 };
 
-} // namespace
-
-TEST_F(WrappedFormat, AFileWrappedInAnotherElementReadsAsTheFileUnwrapped)
+std::vector<FormatFile> FilesOfTheFormats()
 {
     const std::string plugins = INPUT_PLUGINS_DIR;
-    const std::pair<const char*, std::string> files[] = {
+    return {
         {"Vandry_103_104", std::string(SAMPLES_DIR) + "/sierra-1.03-example.xml"},
         {"Vandry_103_104", plugins + "/Vandry/tests/data/sierra_104_base64.xml"},
         {"Prevane", MUSE_MEDIAN_FILE},
@@ -64,19 +70,25 @@
         {"Corthane", plugins + "/Corthane/tests/data/cardiosoft_strip_and_full_disclosure.xml"},
         {"Xorlan", plugins + "/Xorlan/tests/data/text_two_leads.xml"},
     };
-    int made = 0;
-    for (const auto& [format, file] : files) {
-        const std::string text = ReaderTests::ReadText(file);
-        ASSERT_FALSE(text.empty()) << file;
-        const std::string name = std::to_string(++made);
-        const std::string plain = DumpOf(m_files.Write(name + ".xml", text));
-        ASSERT_EQ(plain.rfind("FORMAT " + std::string(format) + "\n", 0), 0u) << file << "\n" << plain;
-        ASSERT_NE(plain.find("\nLEAD "), std::string::npos) << file;
-        // After 15 elements and more, the format element is no longer among the first 16.
-        for (const int before : {0, 15, 20}) {
-            SCOPED_TRACE(file + " wrapped after " + std::to_string(before) + " elements");
-            const std::string path = m_files.Write(name + "_wrapped" + std::to_string(before) + ".xml", Wrapped(text, before));
-            EXPECT_EQ(DumpOf(path), plain);
-        }
+}
+
+} // namespace
+
+TEST_P(WrappedFormat, AFileWrappedInAnotherElementReadsAsTheFileUnwrapped)
+{
+    const auto& [format, file] = GetParam();
+    const std::string text = ReaderTests::ReadText(file);
+    ASSERT_FALSE(text.empty()) << file;
+    const std::string plain = DumpOf(m_files.Write("plain.xml", text));
+    ASSERT_EQ(plain.rfind("FORMAT " + format + "\n", 0), 0u) << file << "\n" << plain;
+    ASSERT_NE(plain.find("\nLEAD "), std::string::npos) << file;
+    // The wrapper is the first element: after 14 elements the format element is the 16th, after 15
+    // and more it is no longer among the first 16.
+    for (const int before : {0, 14, 15, 20}) {
+        SCOPED_TRACE(file + " wrapped after " + std::to_string(before) + " elements");
+        const std::string path = m_files.Write("wrapped" + std::to_string(before) + ".xml", Wrapped(text, before));
+        EXPECT_EQ(DumpOf(path), plain);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, WrappedFormat, ::testing::ValuesIn(FilesOfTheFormats()));
